Particles created while a system ages its emitters are aged in the same step and may spawn in turn. When spawn types lead back to one another, for example two types that step-spawn each other, or a type with a life of 1 whose death type is itself, one update keeps creating until the emitter is full. A chain of spawns should not repeat itself within one step: a particle that would repeat it should stay, unaged, and take its turn on the next step. Chains that do not repeat should give the results they give today.

The loop in Age runs while i is below e.count, and it reads e.count again on every turn. ParticleEmitter_CreateParticles puts new particles into the same emitter, so whatever a particle spawns is reached later in the same loop. There the child is aged, may die, and may spawn particles of its own. For a child that spawns nothing this is harmless, and it means that new particles start life at age 1.

The trouble starts when the spawn types form a cycle. The existing comment on own-type step spawns already describes the danger: such children would be visited and spawn again in the same pass. The code protects itself only against the direct case, where t->stepType equals p.type. It has no answer for a cycle that passes through a second type, and none for a cycle made of deaths.

Take type A with stepType B and type B with stepType A, both with a stepNumber of 1 and a life of 100. One A in slot 0 is aged to 1 and creates a B in slot 1. The loop reaches slot 1, ages it to 1 and creates an A in slot 2, and so on. Nothing in the loop ends this. It stops only because creation is cut short at PARTICLE_EMITTER_LIMIT, which is 1000000 particles, so a single update fills the emitter.

The death case is just as easy to set up. Take type A with a life of 1, deathType A and a deathNumber of 1. Slot 0 reaches age 1, is marked dead and creates slot 1, which also reaches age 1 and dies, and so on up to the limit. Every one of those particles is dead by the end of the loop, so the emitter probably ends the step empty after creating almost a million particles. What the user presumably wants is one particle that renews itself each step.

The simplest cure is to fix the loop bound at the count before the pass, so that children wait for the next step. I decide against it because it changes ordinary systems too. Each child would then go through its first step at age 0 instead of 1, and a type that spawns C from a B made by an A would get its C a step later. Those results are not wrong today, so I want to leave them alone.

Extending the error for own-type step spawns to longer cycles does not fit either. A type whose death spawns its own type is legitimate when its life is longer than one step, and the present code allows it. Two types that step-spawn each other are at least a meaningful request, if a fast-growing one. The fault lies in running the whole chain within one step, so that is what I limit.

What makes a chain endless is that some type does the same thing twice in it: it either expires and makes a death spawn again, or lives on and makes a step spawn again. There are finitely many types and two kinds of spawn, so a chain that never repeats such a pair must end. I therefore need to know, for each particle created in the pass, which particle made it. A small class, SpawnPass, keeps the maker's slot for every slot at or beyond the count at the start.

Slots are safe to use as identities here, because the survivors slide down only after the loop has finished. SpawnPass::Spawn performs the creation and then resizes the list of makers to match the emitter's new count. If creation is cut short or makes nothing, the list grows by exactly as much as the count did. SpawnPass::Repeats follows the makers back and compares type and kind of spawn. The kind needs no extra field, since a maker that expired already has alive set to false when its children are created.

The check has to come before the particle is aged, so I compute expires from p.age + 1 and raise the age only when the particle takes its turn. A particle that would repeat its chain is skipped with its age intact. On the next step its slot lies below the starting count, it has no maker on record, and it is aged like any other. Particles that were there before the pass leave Repeats at once, because its loop does not run for them.

With the two step-spawning types, slot 0 is aged to 1 and makes a B, and slot 1 is aged to 1 and makes an A. Slot 2 then finds an A among its makers that is alive and has spawned, while it would itself live on, so it is held. The step ends with three particles of ages 1, 1 and 0. With the self-renewing type of life 1, slot 0 dies and slot 1 is held at age 0, so one particle remains, and the next step replaces it in the same way.

Comparing the kind as well as the type matters for the legitimate own-type death spawn. Let A have a life of 10 and deathType A. When the old particle dies, its child would reach age 1 and live on, whereas its maker expired, so the pair differs. The child is aged to 1 in the same step, as it is now, and it may still make its step spawn. A comparison of types alone would hold it back for no reason.

This does not make mutual step spawns cheap. The three particles of the example become nine after the next step, since each of them starts a chain of its own, and growth goes on until lives run out or the limit is reached. That follows from what the types ask for, and it is now spread over steps. A chance-based count in a cycle is also affected, because a particle that repeats is held before SpawnCount is called for it.

A held particle is alive, so it goes on to Move and Grow with age 0, which no particle with an existing type does today. In Grow, k is then 0 and gives alpha1, or alpha2 when the life is 0 or less, because that case avoids the division. Particle_UpdateColour receives the same particle, and I still have to check that it accepts age 0 with a life of 0; it probably has a similar guard. The copies of x and y in Age become unnecessary, since Spawn passes the position by value and nothing reads p afterwards.

Tests should pin down both cycles: three particles with ages 1, 1 and 0 after one step for the mutual step spawns, and exactly one particle after each of several steps for the life of 1. They should also fix what must not move. An A that step-spawns B, where B step-spawns C, still yields all three at age 1 in one step, and an own-type death spawn with a life of 10 still leaves a child of age 1. The error for own-type step spawns should still be reported.

@@ -1,6 +1,7 @@
 // One step of a system: ageing with death and step spawns, motion with gravity and wiggles,
 // growth, colour and alpha over life, then the emitter's delay and interval countdowns.
 #include <cmath>
+#include <vector>
 
 #include "runner/core/errors/error.h"
 #include "runner/core/util/random.h"
@@ -13,9 +14,10 @@
 
 // Takes each enabled emitter of a system through Age, Move and Grow, then runs its timers. The
 // three passes share the emitter's particle array and count: Age marks the dead, may add spawned
-// particles and closes the gaps, so Move and Grow work on survivors alone. Timers come last, which
-// means a burst they emit is first aged and moved on the next step. Particles_UpdateAll drives
-// this for the systems that update automatically.
+// particles and closes the gaps, so Move and Grow work on survivors alone. A spawned particle is
+// aged in the pass that creates it and may spawn in turn, but a chain of spawns never repeats
+// itself within one pass. Timers come last, which means a burst they emit is first aged and moved
+// on the next step. Particles_UpdateAll drives this for the systems that update automatically.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 
@@ -27,40 +29,83 @@
     return int32_t(Random_Real(1) * -double(n)) == 0 ? 1 : 0;
 }
 
+// The spawns of one ageing pass. It keeps, for each particle created since the pass began, the slot
+// of the particle that made it. Slots hold still until the pass closes the gaps, so a chain of
+// spawns can be followed back from any particle to one that was there before.
+class SpawnPass {
+  public:
+    SpawnPass(int32_t system, int32_t emitter, const ParticleEmitter& e)
+        : m_system(system), m_emitter(emitter), m_e(e), m_first(e.count) {}
+
+    // Creates n particles of a type where the particle in slot `maker` is. The creation may
+    // reallocate the particles, so references into them are dangling afterwards.
+    void Spawn(int32_t maker, int32_t type, int32_t n) {
+        const Particle& p = m_e.particles[size_t(maker)];
+        ParticleEmitter_CreateParticles(m_system, m_emitter, p.x, p.y, type, n, false, 0);
+        // Follows the count, since a creation may make fewer than n.
+        m_makers.resize(size_t(m_e.count - m_first), maker);
+    }
+
+    // True when the chain that led to this slot already holds a particle of the same type that
+    // made the same kind of spawn: a death spawn if `expires`, else a step spawn. Only such a
+    // repeat can make a chain endless, as there are finitely many types.
+    bool Repeats(int32_t slot, bool expires) const {
+        const int32_t type = m_e.particles[size_t(slot)].type;
+        while (slot >= m_first) {
+            slot = m_makers[size_t(slot - m_first)];
+            const Particle& maker = m_e.particles[size_t(slot)];
+            // A maker that expired was marked dead before it spawned.
+            const bool makerExpired = !maker.alive;
+            if (maker.type == type && makerExpired == expires) return true;
+        }
+        return false;
+    }
+
+  private:
+    int32_t m_system;
+    int32_t m_emitter;
+    const ParticleEmitter& m_e;
+    int32_t m_first; // the count when the pass began
+    std::vector<int32_t> m_makers; // for the slots from m_first on
+};
+
 // True when some particle asked to spawn its own type.
 bool Age(int32_t system, int32_t emitter, ParticleEmitter& e) {
+    SpawnPass pass(system, emitter, e);
     bool sameType = false;
     for (int32_t i = 0; i < e.count; ++i) {
         Particle& p = e.particles[size_t(i)];
-        ++p.age;
         const ParticleType* t = ParticleType_Get(p.type);
         // A particle whose type is gone still expires at its life, but spawns nothing and is
         // skipped by Move and Grow.
         if (!t) {
+            ++p.age;
             if (p.age >= p.life) p.alive = false;
             continue;
         }
-        // Copied because p refers into e.particles: a creation that reallocates that storage would
-        // leave p dangling, so nothing reads p after the call.
-        const float x = p.x, y = p.y;
-        // The age is already raised here, so a life of 1 ends at the first ageing. A dying
-        // particle makes its death spawn but no step spawn.
-        if (p.age >= p.life) {
+        // Judged by the age the particle is about to reach, so a life of 1 ends at the first
+        // ageing.
+        const bool expires = p.age + 1 >= p.life;
+        // A particle that would repeat its chain is held: it keeps its age and takes its turn on
+        // the next step, when it counts as one that was there before.
+        if (pass.Repeats(i, expires)) continue;
+        ++p.age;
+        // A dying particle makes its death spawn but no step spawn. Nothing reads p after a spawn,
+        // which may leave it dangling.
+        if (expires) {
             p.alive = false;
             const int32_t n = SpawnCount(t->deathNumber);
-            if (n > 0)
-                ParticleEmitter_CreateParticles(system, emitter, x, y, t->deathType, n, false, 0);
+            if (n > 0) pass.Spawn(i, t->deathType, n);
             continue;
         }
         const int32_t n = SpawnCount(t->stepNumber);
         if (n <= 0) continue;
-        // An own-type step spawn creates nothing and is just flagged. The loop reads e.count
-        // afresh, so such children, once appended, would be visited and spawn again in the same
-        // pass.
+        // An own-type step spawn creates nothing and is just flagged. Other children are appended
+        // and, as the loop reads e.count afresh, visited later in this pass.
         if (t->stepType == p.type)
             sameType = true;
         else
-            ParticleEmitter_CreateParticles(system, emitter, x, y, t->stepType, n, false, 0);
+            pass.Spawn(i, t->stepType, n);
     }
     // Survivors slide down in order: with slots alive, dead, alive, slot 2 is copied to slot 1 and
     // the count becomes 2.
@@ -128,7 +173,8 @@
         Particle_UpdateColour(p);
         // k runs from 0 to 2 over the life. With life 40, age 10 gives 0.5, halfway from alpha1 to
         // alpha2, and age 30 gives 1.5, halfway from alpha2 to alpha3. A life of 0 or less avoids
-        // the division and yields alpha2.
+        // the division and yields alpha2. A particle that Age held comes here at age 0, which
+        // gives alpha1 for any longer life.
         const float k = p.life <= 0 ? 1.0f : 2.0f * float(p.age) / float(p.life);
         p.alpha =
             k < 1 ? (1 - k) * t->alpha1 + k * t->alpha2 : (k - 1) * t->alpha3 + (2 - k) * t->alpha2;
